Typing to find a row in a table works only while the current cell is in a column of text. If that column holds check boxes or images, the typed letters find nothing, even though a name stands right beside it. A match in a row that the delegate refuses to select is no better: the current row moves there and the selection stays behind. Typing should find a row by the text of any column, preferring the current one, and should pass over rows the delegate refuses. Searches that already succeed on a selectable row should keep their result.

Typing to find a row is left entirely to Qt today. The widget does not override keyboardSearch, so QAbstractItemView runs its own version. That version takes the current index, or the first cell when there is none, and calls the model's match function from there. The match function walks down a single column, the one of the starting index, and wraps at the end. Its only view of the table's content is Model::data.

Model::data asks the data source for the value and passes it on only when its type is QString. Everything else is reported as an invalid QVariant, which is right, because a check box state or an image should not be matched as text. The consequence is that a column without strings can never produce a match. Since Qt does not try another column, the whole search fails whenever the current cell is in such a column, although the row may have a perfectly good name one column further on.

Take three rows with a boolean in column 0 and the names Anna, Ben and Berta in column 1, and let the current cell be row 0, column 0. The user types "b". Under the present code the match runs over column 0, data answers an invalid value three times, and nothing moves. If the user had clicked the name instead, the same key would have gone to Ben. That difference depends on something the user has no reason to think about.

The second weakness is in how a match is applied. Qt makes the found index current with whatever selectionCommand returns, and selectionCommand returns NoUpdate when the delegate refuses the row. For an arrow key or a click this is sensible, since the user aimed at that row. For a search it means the current row moves to the refused one, the selection stays where it was, and a later row that both matches and may be selected is not reached by that key.

One remedy would be to let Model::data join the text of all columns, so that Qt's own search sees it. That would report a false value for each cell to anyone who asks the model, and a starts-with match on joined text would still find only the first part. Another would be to move the current index to a text column before calling Qt's version, but that needs a guess about which column is meant, and it does nothing about refused rows. Overriding keyboardSearch in the widget solves both problems where the key arrives, so I take that route.

The order of columns matters for compatibility. I search the current cell's column first, over all rows, and turn to the others from left to right only when it has no acceptable match. Whenever today's search ends on a row that may be selected, the new one therefore ends on the same row. Going row by row across all columns would be an obvious alternative, but then a match in some secondary column could win over the one in the column the user is working in.

The rest of the typing behaviour has to follow Qt's closely, because users know it. Keys within QApplication::keyboardInputInterval() extend the typed text, and a longer pause starts a new one. A new search starts below the current row, so that the same letter typed slowly goes on to the next match. A longer text starts at the current row itself, which may still fit. The same letter typed repeatedly counts as that one letter and also starts below. Matching ignores case, as Qt's default does.

With the example again, "b" gives a firstRow of 1. Column 0 yields nothing, column 1 yields Ben in row 1, and the cell at row 1, column 1 becomes current and its row selected. An "e" typed soon after makes the text "be", the search starts at row 1, and Ben still fits. An "r" makes it "ber", Ben fails and Berta in row 2 is found. Had the user typed "b" twice quickly, the prefix would remain "b", the second search would start at row 2, and it would also find Berta.

If the delegate refuses row 1, the first "b" goes straight to Berta. For this I move the question to the delegate out of selectionCommand into a small helper, mayBeSelected, which both places use. No answer still counts as yes, and an exception is still caught there and leaves the answer at yes. The delegate is asked only about rows whose text matches, and once more for the chosen row when setCurrentIndex goes through selectionCommand. That repeat is harmless for a question that should have no side effects.

I make the matched cell current, not the cell of the same row in the old column. Qt can then bring the matched text into view when the table is scrolled sideways, and the next letters look first in the column where the previous ones were found. The selection covers whole rows anyway, so the choice of column does not alter which row is selected.

Reading the text needs some care with exceptions. Model::data catches at the boundary for every single value, which suits separate calls from Qt. A search over many cells with a failing data source would report the same failure again and again. I therefore split out textAt, which lets the exception through, keep the catch in data, and put one catch around the whole search. The first failure then ends the search, row is still -1, and neither the current row nor the selection changes.

The cost of an unsuccessful search grows from one column to all of them, so it asks for at most rows times columns values. I accept that, because it happens only when the preferred column has nothing, and the source is asked for these same values when the rows are drawn. It is still worth avoiding for keys that are not text. Escape, for instance, can arrive with a control character as its text, so such input is ignored and does not become part of the typed text either.

An empty search string clears the typed text and does nothing more, which fits its documented meaning of a reset. An empty table returns before any modulo by the number of rows. When no cell is current, the search starts at row 0 and column 0. Subclasses such as DyEventTableView share this widget and get the behaviour without any change of their own, and no declaration outside the file is affected.

Tests can call keyboardSearch on the table's Qt widget, since it is public there. They should pin down the check box example, including the step from "b" to "ber", and the repeated letter. They should also cover a refused row that is passed over, a table where every match is refused and both the selection and the current row stay, and a table whose current column and another column both match, where the current column wins. A data source that throws should leave the selection alone.

@@ -21,6 +21,8 @@
 #include "platform/ui/Window.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -57,19 +59,24 @@
     {
         return parent.isValid() || !m_table ? 0 : int(m_table->m_columns.size());
     }
-    // Only for Qt's own uses (typing to find a row); drawing asks the data source itself.
+    // The cell's value when it is a string, else an invalid value, so that searches match text
+    // alone. Exceptions of the data source pass through to the caller.
+    QVariant textAt(int column, int row) const
+    {
+        if (!m_table || !m_table->m_dataSource)
+            return {};
+        const QVariant value = m_table->m_dataSource->tableViewObjectValueForTableColumn(
+            m_table, m_table->m_columns[size_t(column)].get(), row);
+        return value.metaType() == QMetaType::fromType<QString>() ? value : QVariant();
+    }
+    // Only for Qt's own uses; drawing and typing to find a row ask the data source themselves.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!m_table || !m_table->m_dataSource || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         QVariant value;
-        catchAtBoundary(QStringLiteral("table value"), [&] {
-            value = m_table->m_dataSource->tableViewObjectValueForTableColumn(
-                m_table, m_table->m_columns[size_t(index.column())].get(), index.row());
-        });
-        // Values that are not strings are reported as empty, so Qt's keyboard search matches text
-        // alone.
-        return value.metaType() == QMetaType::fromType<QString>() ? value : QVariant();
+        catchAtBoundary(QStringLiteral("table value"), [&] { value = textAt(index.column(), index.row()); });
+        return value;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -122,6 +129,20 @@
         endRemoveColumns();
     }
     void titleChanged(int section) { emit headerDataChanged(Qt::Horizontal, section, section); }
+
+    // The first row from firstRow on, continuing at the top after the last one, whose text in the
+    // column starts with prefix (in either case) and which accepts agrees to; -1 without one.
+    template <typename Accepts>
+    int rowStartingWith(const QString& prefix, int column, int firstRow, Accepts accepts) const
+    {
+        const int rows = rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (firstRow + i) % rows;
+            if (textAt(column, row).toString().startsWith(prefix, Qt::CaseInsensitive) && accepts(row))
+                return row;
+        }
+        return -1;
+    }
 
 private:
     TableView* m_table;
@@ -304,6 +325,48 @@
     // Ends the editing without taking the text.
     void abortEdit(QWidget* editor) { closeEditor(editor, QAbstractItemDelegate::RevertModelCache); }
 
+    // Typing to find a row. Qt's own search knows only the current cell's column and stops at a
+    // row the delegate refuses. This one goes on to the other columns, from left to right, when
+    // the current one has no match, and passes over refused rows.
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys such as Escape may come with a control character as their text.
+        if (!m_table || (!search.isEmpty() && search.at(0).category() == QChar::Other_Control))
+            return;
+        if (search.isEmpty() || !m_searchTimer.isValid()
+            || m_searchTimer.elapsed() > QApplication::keyboardInputInterval())
+            m_searchText.clear();
+        const bool fresh = m_searchText.isEmpty();
+        m_searchText += search;
+        m_searchTimer.start();
+        const int rows = m_table->numberOfRows(), columns = m_table->numberOfColumns();
+        if (m_searchText.isEmpty() || rows == 0 || columns == 0)
+            return;
+        // The same letter again and again steps through the rows that start with it.
+        const bool sameLetter = m_searchText.size() > 1 && m_searchText.count(m_searchText.at(0)) == m_searchText.size();
+        const QString prefix = sameLetter ? m_searchText.left(1) : m_searchText;
+        const QModelIndex current = currentIndex();
+        const int firstColumn = current.isValid() ? current.column() : 0;
+        int firstRow = current.isValid() ? current.row() : 0;
+        // A text that grew may still fit the current row; any other search starts below it.
+        if (current.isValid() && (fresh || sameLetter))
+            firstRow = (firstRow + 1) % rows;
+        int row = -1, column = firstColumn;
+        // One boundary for the whole search, so a failing data source is reported once.
+        catchAtBoundary(QStringLiteral("table search"), [&] {
+            const auto accepts = [this](int candidate) { return mayBeSelected(candidate); };
+            row = m_table->m_model->rowStartingWith(prefix, firstColumn, firstRow, accepts);
+            for (int other = 0; row < 0 && other < columns; ++other) {
+                if (other == firstColumn)
+                    continue;
+                column = other;
+                row = m_table->m_model->rowStartingWith(prefix, other, firstRow, accepts);
+            }
+        });
+        if (row >= 0)
+            setCurrentIndex(m_table->m_model->index(row, column));
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -398,14 +461,10 @@
     }
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
     {
-        bool allowed = true;
-        if (m_table && index.isValid() && m_table->m_delegate)
-            catchAtBoundary(QStringLiteral("table selection"), [&] {
-                // No answer from the delegate counts as yes. A refusal turns the click or key into
-                // NoUpdate, which leaves the present selection as it was. Selection set through
-                // selectRow goes straight to the selection model and is not asked about here.
-                allowed = m_table->m_delegate->tableViewShouldSelectRow(m_table, index.row()).value_or(true);
-            });
+        // A refusal turns the click or key into NoUpdate, which leaves the present selection as it
+        // was. Selection set through selectRow goes straight to the selection model and is not
+        // asked about here.
+        const bool allowed = !index.isValid() || mayBeSelected(index.row());
         return allowed ? QTableView::selectionCommand(index, event) : QItemSelectionModel::NoUpdate;
     }
     void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
@@ -432,6 +491,21 @@
     // Positions are relative to the viewport, with scrolling already taken into account, as are
     // the rects of rectOfRow and rectOfColumn.
     static Point pointOf(const QMouseEvent* event) { return Point::fromQt(event->position()); }
+
+    // The delegate's consent to the user selecting the row; no answer counts as yes.
+    bool mayBeSelected(int row) const
+    {
+        bool allowed = true;
+        if (m_table && m_table->m_delegate)
+            catchAtBoundary(QStringLiteral("table selection"), [&] {
+                allowed = m_table->m_delegate->tableViewShouldSelectRow(m_table, row).value_or(true);
+            });
+        return allowed;
+    }
+
+    // The text typed so far to find a row, and the time since its last key.
+    QString m_searchText;
+    QElapsedTimer m_searchTimer;
 
     TableView* m_table;
 };
